The exports in the array services that return a new block each spell out the same allocate, fill and hand-over steps, and the copies disagree. The float base-10 logarithm and the magnitude report a failing primitive, while the two-array arithmetic and the in-place complex float multiply discard its status and return success. The range checks of the mean, min/max, double standard deviation and in-place multiply exports are also repeated by hand. State each of these steps and rules once, and report a primitive's failure everywhere. Results, status codes and check order for today's calls must stay as they are.

The block-producing exports share one sequence: check the pointers and the range, allocate through `velk::AllocateArray` into an `OwnedHandle`, write the elements, then set `*result` and `*handle`. That sequence currently stands four times, in `Binary`, in `Unary`, in `VelkLOG10_FLOAT_ARRAY` and in `VelkGET_MAGNITUDE`. The copies are nearly identical, so the places where they differ are easy to miss.

The difference that matters is the treatment of the primitive's status. `VelkLOG10_FLOAT_ARRAY` and `VelkGET_MAGNITUDE` test it and return `velk::PrimitiveFailure(q)`. `Binary` casts it to `void`, with a comment arguing that the primitive can fail only on arguments that were refused earlier. The in-place multiplies show the same split: the complex double export checks the status, while the complex float export drops it and returns `Velk_SUCCESS`.

The comment in `Binary` is correct for the primitives as they are documented today. Addition, subtraction and multiplication fail only on null pointers or bad lengths, and the checks plus the allocation rule both out. So no wrong result comes out now. The weakness is that the argument has to be made again for each primitive passed in, and if it stopped holding, a caller would receive an unwritten block together with a success code.

I want one helper that owns the whole sequence, and I call it `FillBlock`. It takes the count, the two outputs and a callable that writes the elements and returns a `qmx_status`. On any non-zero status it returns `PrimitiveFailure`, and the `OwnedHandle` releases the block on the way out. `*result` and `*handle` are assigned only after the fill has succeeded, as in the present copies.

`Unary` needs a different contract to fit this. Today it takes a callable that returns nothing and receives a `uint64_t` count, which is why the float logarithm could not use it and grew its own copy. If `Unary` takes a function shaped like a primitive, with source, destination and `int` length and a status in return, `qmx_log10_f32` can be passed directly. The double logarithm and the running sum become small named functions of the same shape that always return `qmxStsNoErr`.

I considered keeping the lambdas and giving `Unary` a second overload for callables that return a status. That would leave two contracts for one job, and the next export would have to choose between them. `SubtractSecondF64` already adapts arithmetic to the primitive shape with a named function, so following that pattern adds nothing new to learn.

Narrowing the count from `uint64_t` to `int` in `Unary` deserves a check. `AllocateBlock` refuses anything above INT32_MAX bytes, and the smallest element here is a four-byte float, so any count that reaches the primitive fits an `int` comfortably. A range that is too long still ends in `Velk_ERR_MEMORY` from the allocation, before the conversion. I put that reasoning in a comment beside the call in `Binary`, because the cast looks suspicious without it.

The range checks come in two families that must not be merged. The min/max and mean exports treat a null array, a reversed range and an over-long range all as `Velk_ERR_PARAM_RANGE`, and they accept a single element. The double standard deviation and the in-place multiplies report a null array or fewer than two elements as `Velk_ERR_PARAM_INVALID`, and only then an over-long range as `Velk_ERR_PARAM_RANGE`. I give each family its own function, `CheckSummaryRange` and `CheckArrayRange`, so each rule has one statement.

`Reduce` currently checks only the output pointer and relies on each caller having tested the range beforehand. I pass the verdict of the range rule in as its first argument, and `Reduce` returns it before looking at `result`. That keeps the order. A mean with start 5, end 3 and a null output gives `Velk_ERR_PARAM_RANGE` today, and it still does, because the range verdict is tested before the pointer. With a good range and a null output, the answer remains `Velk_ERR_PARAM_INVALID`.

Take `VelkLOG10_FLOAT_ARRAY` on {1, 0} with start 0 and end 1. Today `qmx_log10_f32` returns the positive warning `qmxStsSingularity`, the export returns `Velk_ERR_COMPUTATION`, and the block is released. Under the new lines the same warning comes back through `Unary` into `FillBlock`, which gives the same code and the same release. The double export on the same values still succeeds with {0, -inf}, because `Log10F64` reports no status for special elements.

For the running sum, {1, 2, 3} still gives {1, 3, 6}. The loop must keep starting from `src[0]` instead of adding it to 0.0, because 0.0 plus -0.0 is +0.0 and a leading negative zero would change sign. I carry the expression over unchanged and say why in a comment, since a later reader would be tempted to simplify it.

Callers elsewhere in the program multiply spectra with `VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY`, passing 0 and the count minus one. For them the checks, their order, the operands handed to the primitive and the ownership of the handle are the same as before. For the complex float in-place multiply, the only possible difference is that a primitive failure would now come back as `Velk_ERR_COMPUTATION` instead of success, which its documented statuses do not allow for arguments that passed the checks.

The tests worth having pin the edges that this restructuring could disturb. For the float logarithm, a zero element should give `Velk_ERR_COMPUTATION`, leave the caller's pointer and handle untouched, and leave `velk::HandlesInUse()` at its earlier value. For the double logarithm the same input should succeed. A one-element range should be accepted by the means and refused with `Velk_ERR_PARAM_INVALID` by the double standard deviation and the in-place multiplies.

I would also test the running sum with a leading -0.0, and both in-place multiplies with start above zero, since the offset is applied to both arrays and the destination is the primitive's second operand. The status checks added to the two-array path cannot be triggered through the public exports with the present primitives, so I would not contrive a test for them. Their value is that a new operation passed to `Binary` or `Unary` gets its failure reported and its block released without extra work by its author.

@@ -21,6 +21,14 @@
 bool FitsPrimitive(uint32_t start, uint32_t end) {
     // For example, start 10 and end 19 is a ten-element range under the inclusive convention.
     return velk::RangeLength(start, end) <= uint64_t{INT32_MAX};
+}
+
+// The rule of the min/max and mean exports: a null array, a reversed range and
+// a range too long for the primitives are all range errors. One element is
+// enough.
+VelkStatus CheckSummaryRange(const void* values, uint32_t start, uint32_t end) {
+    if (values == nullptr || end < start || !FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
+    return Velk_SUCCESS;
 }
 
 // IEEE total order as an unsigned key: -NaN < -inf < ... < -0 < +0 < ... <
@@ -68,7 +76,8 @@
 template <class T, class Primitive>
 VelkStatus MinMax(Primitive primitive, const T* values, uint32_t start, uint32_t end, T* minimum,
                   int32_t* min_position, T* maximum, int32_t* max_position) {
-    if (values == nullptr || end < start || !FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
+    const VelkStatus st = CheckSummaryRange(values, start, end);
+    if (st != Velk_SUCCESS) return st;
     // The primitive starts from the first element; leading NaNs would stick.
     const T* first = values + start;
     const T* last = values + uint64_t{end} + 1;
@@ -93,10 +102,12 @@
 }
 
 // A statistic that reduces the range to one value through a primitive.
+// `checked` is the verdict of the export's own range rule; a refusal there
+// comes before the test of the output pointer.
 template <class T, class Primitive>
-VelkStatus Reduce(Primitive primitive, const T* values, uint32_t start, uint32_t end, T* result) {
-    // Only the output pointer is checked here; each caller checks the array and the range before
-    // calling.
+VelkStatus Reduce(VelkStatus checked, Primitive primitive, const T* values, uint32_t start,
+                  uint32_t end, T* result) {
+    if (checked != Velk_SUCCESS) return checked;
     if (result == nullptr) return Velk_ERR_PARAM_INVALID;
     T value{};
     // As in MinMax, a non-zero status of either sign fails the call.
@@ -114,44 +125,66 @@
     return a != nullptr && b != nullptr && start < end;
 }
 
-// result[i] = op(a[start + i], b[start + i]) into a new block. The
-// primitive's status is not examined: it fails only on the null pointers and
-// empty ranges refused here.
-template <class T, class Primitive>
-VelkStatus Binary(Primitive primitive, const T* a, const T* b, uint32_t start, uint32_t end,
-                  T** result, VelkHandle* handle) {
-    // Allocates one element per index of the range; the block goes to *handle only after the
-    // primitive has written it.
-    if (!ValidRange(a, b, start, end) || result == nullptr || handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    const uint64_t n = velk::RangeLength(start, end);
+// The rule of the exports that need two elements but make no block, so that no
+// allocation caps the length: ValidRange first, then a range too long for the
+// primitives is a range error.
+VelkStatus CheckArrayRange(const void* a, const void* b, uint32_t start, uint32_t end) {
+    if (!ValidRange(a, b, start, end)) return Velk_ERR_PARAM_INVALID;
+    if (!FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
+    return Velk_SUCCESS;
+}
+
+// Allocates n elements, has fill(out) write them and hands the block on. fill
+// returns a primitive's status; a non-zero one, warnings included, releases
+// the block and leaves *result and *handle as they were.
+template <class T, class Fill>
+VelkStatus FillBlock(uint64_t n, T** result, VelkHandle* handle, Fill fill) {
     T* out = nullptr;
     OwnedHandle owned;
     const VelkStatus st = velk::AllocateArray(n, &out, owned.out());
     if (st != Velk_SUCCESS) return st;
-    (void)primitive(a + start, b + start, out, int(n));
+    const qmx_status q = fill(out);
+    if (q != 0) return velk::PrimitiveFailure(q);
     *result = out;
     *handle = owned.release();
     return Velk_SUCCESS;
 }
 
-// result[i] = f(values[start + i]) into a new block, computed here.
-template <class T, class F>
-VelkStatus Unary(F f, const T* values, uint32_t start, uint32_t end, T** result,
+// result[i] = op(a[start + i], b[start + i]) into a new block.
+template <class T, class Primitive>
+VelkStatus Binary(Primitive primitive, const T* a, const T* b, uint32_t start, uint32_t end,
+                  T** result, VelkHandle* handle) {
+    if (!ValidRange(a, b, start, end) || result == nullptr || handle == nullptr)
+        return Velk_ERR_PARAM_INVALID;
+    const uint64_t n = velk::RangeLength(start, end);
+    // The count fits an int once the primitive runs: a block of more than INT32_MAX bytes is
+    // refused by the allocation.
+    return FillBlock(n, result, handle, [&](T* out) {
+        return primitive(a + start, b + start, out, int(n));
+    });
+}
+
+// One result per element of the range into a new block, written by a primitive
+// or by a function of the same shape. The count fits an int as in Binary.
+template <class T, class Primitive>
+VelkStatus Unary(Primitive primitive, const T* values, uint32_t start, uint32_t end, T** result,
                  VelkHandle* handle) {
     if (!ValidRange(values, values, start, end) || result == nullptr || handle == nullptr)
         return Velk_ERR_PARAM_INVALID;
     const uint64_t n = velk::RangeLength(start, end);
-    T* out = nullptr;
-    OwnedHandle owned;
-    const VelkStatus st = velk::AllocateArray(n, &out, owned.out());
+    return FillBlock(n, result, handle, [&](T* out) {
+        return primitive(values + start, out, int(n));
+    });
+}
+
+// a[i] becomes a[i]·b[i] over the range; b is left unchanged.
+template <class T, class Primitive>
+VelkStatus MultiplyInPlace(Primitive primitive, T* a, const T* b, uint32_t start, uint32_t end) {
+    const VelkStatus st = CheckArrayRange(a, b, start, end);
     if (st != Velk_SUCCESS) return st;
-    // The lambda gets the count as uint64_t, so ranges this helper accepts are not capped at the
-    // int limit.
-    f(values + start, out, n);
-    *result = out;
-    *handle = owned.release();
-    return Velk_SUCCESS;
+    // The primitive's second pointer is the destination.
+    const qmx_status q = primitive(b + start, a + start, int(velk::RangeLength(start, end)));
+    return q != 0 ? velk::PrimitiveFailure(q) : Velk_SUCCESS;
 }
 
 // Adapts the float mean to Reduce's three-argument call by supplying the trailing 0.
@@ -162,6 +195,21 @@
 // a - b: qmx_sub_f64 subtracts its first operand.
 qmx_status SubtractSecondF64(const double* a, const double* b, double* d, int n) {
     return qmx_sub_f64(b, a, d, n);
+}
+
+// std::log10 gives -inf for 0 and NaN for a negative value; no status tells of
+// them, unlike qmx_log10_f32.
+qmx_status Log10F64(const double* src, double* dst, int n) {
+    std::transform(src, src + n, dst, [](double x) { return std::log10(x); });
+    return qmxStsNoErr;
+}
+
+// Each output is the running sum so far: {1, 2, 3} becomes {1, 3, 6}. The sum
+// starts from src[0] and not from 0.0, which would turn a leading -0.0 into +0.0.
+qmx_status RunningSumF64(const double* src, double* dst, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) dst[i] = sum = (i == 0 ? src[0] : sum + src[i]);
+    return qmxStsNoErr;
 }
 
 }  // namespace
@@ -232,16 +280,13 @@
 VELK_API VelkStatus VelkFIND_MEAN_FLOAT(const float* values, uint32_t start, uint32_t end,
                                         float* mean) {
     const velk::ExportCall export_call;
-    // The checks run before Reduce, and all of them are reported as range errors.
-    if (values == nullptr || end < start || !FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
-    return Reduce(MeanF32, values, start, end, mean);
+    return Reduce(CheckSummaryRange(values, start, end), MeanF32, values, start, end, mean);
 }
 
 VELK_API VelkStatus VelkFIND_MEAN_DOUBLE(const double* values, uint32_t start, uint32_t end,
                                          double* mean) {
     const velk::ExportCall export_call;
-    if (values == nullptr || end < start || !FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
-    return Reduce(qmx_mean_f64, values, start, end, mean);
+    return Reduce(CheckSummaryRange(values, start, end), qmx_mean_f64, values, start, end, mean);
 }
 
 VELK_API VelkStatus VelkFIND_STD_DEV_DOUBLE(const double* values, uint32_t start, uint32_t end,
@@ -249,9 +294,8 @@
     const velk::ExportCall export_call;
     // Unlike the mean exports, a null array or a range of fewer than two elements is reported as
     // invalid here, before the length cap.
-    if (!ValidRange(values, values, start, end)) return Velk_ERR_PARAM_INVALID;
-    if (!FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
-    return Reduce(qmx_std_dev_f64, values, start, end, std_dev);
+    return Reduce(CheckArrayRange(values, values, start, end), qmx_std_dev_f64, values, start, end,
+                  std_dev);
 }
 
 // No range checks of its own: a null array or fewer than two elements fail in
@@ -280,43 +324,21 @@
 VELK_API VelkStatus VelkLOG10_FLOAT_ARRAY(const float* values, uint32_t start, uint32_t end,
                                           float** result, VelkHandle* handle) {
     const velk::ExportCall export_call;
-    if (!ValidRange(values, values, start, end) || result == nullptr || handle == nullptr)
-        return Velk_ERR_PARAM_INVALID;
-    const uint64_t n = velk::RangeLength(start, end);
-    float* out = nullptr;
-    OwnedHandle owned;
-    const VelkStatus st = velk::AllocateArray(n, &out, owned.out());
-    if (st != Velk_SUCCESS) return st;
     // Warnings too: a zero or negative element is a failure here.
-    const qmx_status q = qmx_log10_f32(values + start, out, int(n));
-    if (q != 0) return velk::PrimitiveFailure(q);
-    *result = out;
-    *handle = owned.release();
-    return Velk_SUCCESS;
+    return Unary(qmx_log10_f32, values, start, end, result, handle);
 }
 
 VELK_API VelkStatus VelkLOG10_DOUBLE_ARRAY(const double* values, uint32_t start, uint32_t end,
                                            double** result, VelkHandle* handle) {
     const velk::ExportCall export_call;
-    return Unary(
-        [](const double* src, double* dst, uint64_t n) {
-            // std::log10 gives −inf for 0 and NaN for a negative value without any status, unlike
-            // the float export, which fails on them.
-            std::transform(src, src + n, dst, [](double x) { return std::log10(x); });
-        },
-        values, start, end, result, handle);
+    // Unlike the float export, a zero or negative element is no failure here.
+    return Unary(Log10F64, values, start, end, result, handle);
 }
 
 VELK_API VelkStatus VelkACCUMULATE_ARRAY(const double* values, uint32_t start, uint32_t end,
                                          double** result, VelkHandle* handle) {
     const velk::ExportCall export_call;
-    return Unary(
-        [](const double* src, double* dst, uint64_t n) {
-            double sum = 0.0;
-            // Each output is the running sum so far: {1, 2, 3} becomes {1, 3, 6}.
-            for (uint64_t i = 0; i < n; ++i) dst[i] = sum = (i == 0 ? src[0] : sum + src[i]);
-        },
-        values, start, end, result, handle);
+    return Unary(RunningSumF64, values, start, end, result, handle);
 }
 
 VELK_API VelkStatus VelkGET_MAGNITUDE(const qmx_complex64* values, uint32_t count, double** result,
@@ -324,38 +346,24 @@
     const velk::ExportCall export_call;
     if (values == nullptr || result == nullptr || handle == nullptr) return Velk_ERR_PARAM_INVALID;
     if (count == 0) return Velk_ERR_PARAM_RANGE;
-    double* out = nullptr;
-    OwnedHandle owned;
     // One double per complex value, holding its magnitude.
-    const VelkStatus st = velk::AllocateArray(count, &out, owned.out());
-    if (st != Velk_SUCCESS) return st;
-    const qmx_status q = qmx_magnitude_c64(values, out, int(count));
-    if (q != 0) return velk::PrimitiveFailure(q);
-    *result = out;
-    *handle = owned.release();
-    return Velk_SUCCESS;
+    return FillBlock(count, result, handle, [&](double* out) {
+        return qmx_magnitude_c64(values, out, int(count));
+    });
 }
 
 VELK_API VelkStatus VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE(qmx_complex64* a,
                                                               const qmx_complex64* b,
                                                               uint32_t start, uint32_t end) {
     const velk::ExportCall export_call;
-    if (!ValidRange(a, b, start, end)) return Velk_ERR_PARAM_INVALID;
-    if (!FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
-    // The second pointer is the destination, so a[i] becomes a[i]·b[i] and b is left unchanged.
-    const qmx_status q =
-        qmx_mul_inplace_c64(b + start, a + start, int(velk::RangeLength(start, end)));
-    return q != 0 ? velk::PrimitiveFailure(q) : Velk_SUCCESS;
+    return MultiplyInPlace(qmx_mul_inplace_c64, a, b, start, end);
 }
 
 VELK_API VelkStatus VelkMULTIPLY_COMPLEX_FLOAT_ARRAY_INPLACE(qmx_complex32* a,
                                                              const qmx_complex32* b, uint32_t start,
                                                              uint32_t end) {
     const velk::ExportCall export_call;
-    if (!ValidRange(a, b, start, end)) return Velk_ERR_PARAM_INVALID;
-    if (!FitsPrimitive(start, end)) return Velk_ERR_PARAM_RANGE;
-    (void)qmx_mul_inplace_c32(b + start, a + start, int(velk::RangeLength(start, end)));
-    return Velk_SUCCESS;
+    return MultiplyInPlace(qmx_mul_inplace_c32, a, b, start, end);
 }
 
 VELK_API VelkStatus VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY(const qmx_complex64* a,
